Several checks in the whiteboard tests can pass even when the behaviour they describe is broken. A drawing aimed at a missing meeting is said to file nothing, but no check covers that. Only one of two saved board files is read back. The picture composed without a capture is accepted even if the ink is lost. The checks that turn down the file in front because of its age or missing application never show that it counted just before. Please make these checks fail when their claim is false, with no change to the program's behaviour.

These tests state more in their comments and messages than they verify. In each case I ask which wrong implementation would still get through, then add the smallest observation that separates it from a right one. The application stays as it is, so every new expectation has to hold for the program today.

The clearest case is the drawing for `event:gone`. The comment promises three things: nothing filed, said so, and the drawing given back. The present lines check the callback, which receives false, and the error status. They do not look at the meeting's files at all. Worse, `before` is taken only after that call, so a drawing wrongly filed there becomes part of the baseline for the crop case that follows.

A concrete example shows this. At that point the meeting `m` holds `Drawing on Proposal · 3.05 PM.png` and `Sample sketch.png`. Suppose a faulty fallback files the lost drawing into `m` while still reporting the error. Under the present lines `before` becomes 3, the size after the crop case is also 3, and the test passes. If the names are recorded before the call for the missing meeting, the list of three differs from the recorded list of two, and the test fails at the right line.

So I take `before` ahead of the first of the two calls, as the list of names and not as a size. A size would miss one file replacing another, while the names also say in the failure output what turned up. I also compare `before` with the two expected names, so the baseline is itself known to be right. The same list then serves both the missing meeting and the crop that starts at x = 1200.

Comparing lists raises the question of order. `Meeting::resources()` is documented as returning resources in no particular order, and the `names` helper passes that order straight on. A comparison of two different names would then rest on something the library does not promise. Sorting inside `names` settles it for every comparison that uses the helper. Duplicates stay in the list, so a file filed twice is still caught, and the helper's comment has to say that the order is now sorted.

The success pulse belongs to the same claim. A refused save should not announce success, yet neither refused path checks it. In the first test the board is saved with no target, and the present lines look only at the null result and the status. I read `successPulse()` before that call and compare it afterwards, and I do the same for the missing meeting. I do not assert the pulse for the crop off the canvas, because that drawing is reported as finished and these lines do not say what the pulse should do there.

The two board saves have a similar hole. The pulse rises by 2, but only `m->resources().front()` is opened as an image. If one of the two files were missing or empty, the outcome would depend on which resource comes first, and that order is unspecified. Going through all resources and expecting 600 × 400 pixels for each removes the dependence. I also expect exactly two resources just before the loop, since a loop over an empty list would check nothing.

Inside the loop I use `EXPECT_TRUE` with a `continue` where the present code has `ASSERT_TRUE`. The check is just as strict, because a missing address still fails the test. The difference is that an assertion returns from the whole test, which would hide the state of the other file and skip the `drawOnScreen()` part below. Naming the resource in the message helps little when both names are equal, but it costs nothing and reads well if they ever differ.

The file in front is a chain of rejections. After another application is in front, the test sets `activeWindow` back to 7, advances the clock by 61 seconds and expects no file. If returning to window 7 did not restore the file, that expectation would still pass, for a reason that has nothing to do with age. The comment says that age alone can rule the file out, but nothing shows it. One positive check between the window change and the clock supplies the missing half.

The last rejection has the same shape. `openedAt` is renewed, `appID` is reset, and the file must not count. Suppose an expired file stayed rejected even after its time is renewed. Today the final check passes regardless, because the result is empty either way. With a positive check between the renewal and the reset, that fault fails there, and the final check then really depends on the missing `appID`. I use `EXPECT_TRUE` in both places, since nothing is dereferenced afterwards that relies on the returned value.

The composed picture without a capture is the other vacuous case. The present lines check a size of 1000 × 800 and a white pixel at (0, 0). A function that returned a blank white sheet whenever the screen pointer is null would satisfy both. Sampling canvas point (400, 410), the middle of the stroke, gives white for such a sheet and red for a correct one. I also sample (400, 380), 30 points above, which has to stay white because the stroke is only 4 wide.

The same reasoning applies to a crop without a capture, which the present lines do not exercise here. With the crop at (250, 300), canvas point (400, 410) becomes point (150, 110) of the result, and at two pixels a point that is pixel (300, 220). Ink drawn without the crop's offset would land elsewhere, and the sample would be white. For the captured picture I add a green sample beside the stroke, so that the red one is known to be a line and not a filled area.

These samples need a conversion from canvas points to pixels. The existing check writes the factor 2 and the subtraction by hand, which is readable once but not six times. A small helper, `colorAt`, takes the canvas point and the crop's origin and multiplies by the image's own `devicePixelRatio()`. That way the new samples do not assume a ratio for the uncropped sheet, whose pixel size no line here states. I leave the handwritten check alone, since it independently pins the exact pixel.

What remains to be careful about is that nothing existing gets weaker. The callback values, statuses, sizes and the white corner are all still checked, and the size comparison after the crop case is replaced by a stricter comparison of names. All the calls are ones this code already makes, apart from plain Qt members such as `sort()` and `toPoint()`, so no further include should be needed. A full run of these tests should confirm the new expectations against the program as it stands.

@@ -23,14 +23,24 @@
     return {{QUuid::createUuid(), {{300, 400}, {500, 420}}, Qt::red, 4, false, false}};
 }
 
-// Keeps the order of the resources and repeats duplicates, so a comparison also catches a file
-// filed twice or one too few.
+// Sorted, because a meeting gives its resources in no particular order. Duplicates are repeated,
+// so a comparison also catches a file filed twice or one too few.
 QStringList names(Meeting* m)
 {
     QStringList out;
     for (const Resource* r : m->resources())
         out << r->name();
+    out.sort();
     return out;
+}
+
+// The colour of `image` at a point of the canvas, where `origin` is the canvas point in the image's
+// top left corner. The image's own pixel ratio turns points into pixels, so the tests can name the
+// points the strokes are drawn with.
+QRgb colorAt(const QImage& image, const QPointF& point, const QPointF& origin = {})
+{
+    const QPoint pixel = ((point - origin) * image.devicePixelRatio()).toPoint();
+    return image.pixelColor(pixel).rgb();
 }
 
 // At 40 × 30 it matches no size the tests expect, so a result of 500 × 300 cannot simply be this
@@ -60,8 +70,10 @@
 
     // Has to run before any meeting is added or opened: with no target the save returns null and
     // reports through the status.
+    const int pulseBefore = f->successPulse();
     EXPECT_EQ(f->saveWhiteboard(png), nullptr);
     EXPECT_EQ(f->status(), StatusMessage::error(QStringLiteral("Open or join a meeting first")));
+    EXPECT_EQ(f->successPulse(), pulseBefore) << "a refused save is no success";
 
     Meeting* m = f.addMeeting(QStringLiteral("event:a"), QStringLiteral("Design sync"));
     f->openWhiteboard(m);
@@ -75,10 +87,17 @@
     EXPECT_EQ(f->status(), StatusMessage::ok(QStringLiteral("Saved to Design sync")));
     EXPECT_EQ(f->island().noticeText(), QStringLiteral("Drawing saved to Design sync"));
     EXPECT_EQ(f->successPulse(), pulse + 2);
-    const auto file = f.store->fileURL(m->resources().front());
-    ASSERT_TRUE(file);
-    // The board was exported at 300 × 200 points and the file holds two pixels a point.
-    EXPECT_EQ(QImage(file->toLocalFile()).size(), QSize(600, 400));
+    // Each save has to leave a picture that can be read, whichever of the two comes first. A missing
+    // file fails its own round only, so the other one and the checks below still run.
+    EXPECT_EQ(m->resources().size(), 2u);
+    for (const Resource* r : m->resources()) {
+        const auto file = f.store->fileURL(r);
+        EXPECT_TRUE(file) << r->name().toStdString();
+        if (!file)
+            continue;
+        // The board was exported at 300 × 200 points and the file holds two pixels a point.
+        EXPECT_EQ(QImage(file->toLocalFile()).size(), QSize(600, 400)) << r->name().toStdString();
+    }
 
     // Drawing on the whole screen lets go of the meeting.
     f->drawOnScreen();
@@ -140,22 +159,30 @@
     // repeated one; only the count does.
     EXPECT_EQ(names(m).count(QStringLiteral("Sample sketch.png")), 1);
 
+    // What the meeting holds so far. Neither of the two calls below may change it, so it is read
+    // ahead of both: read between them, it would take in a drawing the first one filed by mistake.
+    const QStringList before = names(m);
+    EXPECT_EQ(before, (QStringList{QStringLiteral("Drawing on Proposal \u00B7 3.05 PM.png"),
+                                   QStringLiteral("Sample sketch.png")}));
+    const int pulse = f->successPulse();
+
     // A meeting that is gone: nothing filed, said so, and the drawing goes back to the user.
     releases.clear();
     f->saveFileDrawing(ink(), QSizeF(1000, 800), screen, std::nullopt, QImage(), QStringLiteral("event:gone"),
                        QStringLiteral("Drawing on Proposal"), false, true, release);
     EXPECT_EQ(releases, std::vector<bool>{false});
     EXPECT_EQ(f->status(), StatusMessage::error(QStringLiteral("Couldn't save the drawing")));
+    EXPECT_EQ(names(m), before) << "not filed in another meeting instead";
+    EXPECT_EQ(f->successPulse(), pulse) << "a drawing given back is no success";
 
     // A crop off the canvas (the file on another screen): released, nothing saved.
     releases.clear();
-    const auto before = names(m).size();
     // The crop starts at x = 1200 and the canvas ends at 1000, so they share nothing. The callback
     // still gets true: it means the drawing is done with, not that a file was written.
     f->saveFileDrawing(ink(), QSizeF(1000, 800), screen, QRectF(1200, 0, 300, 300), QImage(), QStringLiteral("event:p"),
                        QStringLiteral("Drawing on Proposal"), false, true, release);
     EXPECT_EQ(releases, std::vector<bool>{true});
-    EXPECT_EQ(names(m).size(), before);
+    EXPECT_EQ(names(m), before) << "nothing filed for a crop off the canvas";
     DateFormat::setLocaleForTesting("");
 }
 
@@ -183,13 +210,16 @@
     EXPECT_EQ(f->notchFileInFront()->name, QStringLiteral("Proposal"));
     desktop.activeWindow = 8;
     EXPECT_FALSE(f->notchFileInFront()) << "another application in front";
-    // Evince is put back in front first, so that age alone can rule the file out.
+    // The file's application is put back in front first, and the file has to count again before the
+    // clock moves on, so that age alone can rule it out.
     desktop.activeWindow = 7;
+    EXPECT_TRUE(f->notchFileInFront()) << "its application back in front";
     time.clock.advance(61 * 1000);
     EXPECT_FALSE(f->notchFileInFront()) << "four hours later";
-    // The age is renewed so that the missing appID is the only thing left to reject the file; its
-    // window name still matches.
+    // The age is renewed and the file has to count once more, so that the missing appID is the only
+    // thing left to reject it; its window name still matches.
     f->lastNotchFile->openedAt = time.clock.now();
+    EXPECT_TRUE(f->notchFileInFront()) << "opened just now";
     f->lastNotchFile->appID.reset();
     EXPECT_FALSE(f->notchFileInFront()) << "a file without a default application never counts";
 }
@@ -206,10 +236,24 @@
     // Pixel (300, 220) is point (150, 110) of the crop, or (400, 410) on the canvas, the middle of
     // the stroke.
     EXPECT_EQ(cropped.pixelColor(2 * (400 - 250), 2 * (410 - 300)).rgb(), QColor(Qt::red).rgb()) << "the ink over it";
-    EXPECT_EQ(DrawingFiling::inkedPicture(nullptr, ink(), QSizeF(1000, 800), std::nullopt).deviceIndependentSize(),
-              QSizeF(1000, 800));
-    EXPECT_EQ(DrawingFiling::inkedPicture(nullptr, ink(), QSizeF(1000, 800), std::nullopt).pixelColor(0, 0).rgb(),
-              qRgb(255, 255, 255)) << "white without a capture";
+    // Point (400, 380) of the canvas is 30 above the middle of the stroke, well outside its width of 4.
+    EXPECT_EQ(colorAt(cropped, {400, 380}, {250, 300}), QColor(Qt::green).rgb()) << "no ink beside the stroke";
+
+    // Without a capture the ink lies on white. The corner is white on an empty sheet too, so only the
+    // middle of the stroke tells whether the ink is there.
+    const QImage sheet = DrawingFiling::inkedPicture(nullptr, ink(), QSizeF(1000, 800), std::nullopt);
+    EXPECT_EQ(sheet.deviceIndependentSize(), QSizeF(1000, 800));
+    EXPECT_EQ(sheet.pixelColor(0, 0).rgb(), qRgb(255, 255, 255)) << "white without a capture";
+    EXPECT_EQ(colorAt(sheet, {400, 410}), QColor(Qt::red).rgb()) << "the ink on the white sheet";
+    EXPECT_EQ(colorAt(sheet, {400, 380}), qRgb(255, 255, 255)) << "white beside the stroke";
+
+    // The crop moves the ink with it, with or without a capture: the same canvas points are sampled,
+    // now measured from the crop's corner.
+    const QImage sheetCrop =
+        DrawingFiling::inkedPicture(nullptr, ink(), QSizeF(1000, 800), QRectF(250, 300, 500, 300));
+    EXPECT_EQ(sheetCrop.deviceIndependentSize(), QSizeF(500, 300));
+    EXPECT_EQ(colorAt(sheetCrop, {400, 410}, {250, 300}), QColor(Qt::red).rgb()) << "the ink in the white crop";
+    EXPECT_EQ(colorAt(sheetCrop, {400, 380}, {250, 300}), qRgb(255, 255, 255)) << "white beside it in the crop";
     // A canvas without width gives a null image, not an empty white one.
     EXPECT_TRUE(DrawingFiling::inkedPicture(nullptr, ink(), QSizeF(0, 800), std::nullopt).isNull());
 
